The whole-market benchmarks always run on 5,000 stocks x 2,400 day bars. The first run has to write all those files, which is a lot on a small machine or for a quick check, and a larger market cannot be tried without changing the source. Let BENCH_MARKET_STOCKS and BENCH_MARKET_BARS in the environment choose the size, with today's size as the default. Stop with a clear message when a value is unusable. Switching between sizes must never measure files left over from another size. Each market result should also report its stock count.

The size of the benchmark market is fixed by two compile-time constants, kStocks at 5000 and kMarketBars at 2400. The Market constructor uses them to fill the code list, to generate the bars of each stock and to name the marker file that says the store is complete. Nothing at run time can influence them, so a different size means editing the source and building again.

That matters because the default store is large. A TstkDayRec is a date and six single-precision fields, probably 28 bytes, so one file of 2,400 bars takes 67,200 bytes plus the 149-byte header. Over 5,000 files that comes to about 337 MB in the temporary folder. Somebody who only wants to know whether a change to the store's read path still works does not need that much, and somebody studying a bigger market needs more.

I read the two sizes from the environment. Arguments on the benchmark registrations would be the other obvious route, but the market is one shared object, built on first use, and the three market benchmarks are meant to be compared over the same files. Separate arguments would invite different sizes within one process, which the shared object cannot serve. They would also alter the benchmark names, and saved results may be compared by name. Environment variables leave the names alone and apply to all three benchmarks at once.

The variables are BENCH_MARKET_STOCKS and BENCH_MARKET_BARS, and the comment at the top of the file documents them, because that is where a reader learns what the market is. An unset or empty variable gives the default, so a plain run still uses 5,000 stocks of 2,400 bars.

The harder part is the marker. Its name contains both sizes, and the present comment says that changing either constant leads to a new marker and the files are written again. That is true the first time. However, the folder does not depend on the size, every size writes the same file names from 600000 upwards, and the old marker stays where it is. Going back to an earlier size therefore finds that size's marker and returns early, although the files have been overwritten since.

A concrete sequence shows it. Suppose the store is complete at 5000x2400, and the market is then built at 100x250. The marker complete-100x250 does not exist, so the first 100 files are rewritten with 250 bars each. Back at the default, complete-5000x2400 still exists and nothing is written. One pass then reads 100 x 250 plus 4,900 x 2,400 bars, which is 11,785,000 instead of 12,000,000. With constants this takes two rebuilds, but with environment variables it takes two commands, so I have to close it together with the option.

With the new lines, the constructor calls dropMarkers as soon as it knows that the files have to be written, before it touches any of them. In the same sequence, the 100x250 run removes complete-5000x2400 first. The next default run finds no marker for its size, removes complete-100x250, writes all 5,000 files again and reads 12,000,000 bars per pass. Removing the markers first also covers an interrupted rewrite, because no old marker then vouches for a half-overwritten store.

The alternative is a folder per size. Switching would then cost nothing after the first time, but each size tried would leave its own files in the temporary folder, and at these volumes that adds up quickly. It would also move or special-case the default store. Keeping one folder and the same marker name means that a store already complete at 5000x2400 is still recognised and is not written again.

dropMarkers gathers the matching paths before it removes them. Whether a directory iterator sees entries that are deleted while it runs is not specified, so I prefer not to rely on it. The function only considers names that begin with the marker prefix and leaves the rest of the folder alone. Day files of a larger market may remain after a smaller one is written, but they are harmless: the benchmarks walk the code list, which has exactly the chosen number of entries.

The values need bounds. A size of 0 would give a market with nothing to measure, so the lowest value is 1. For bars, the upper limit is 20,000, because tradingDate holds that many days and does not check its index. For stocks, it is 100,000, which keeps the codes between 600000 and 699999. A market with very few bars is fine for the averages: TstkCalcFunc documents that a mean over fewer than N elements is all 0, so 3 bars simply give empty averages.

I parse with std::from_chars and require that it consumes the whole text. A value of 2,400 with a comma would otherwise quietly become 2, and a run labelled as one size would measure another. For the same reason I do not fall back to the default on bad input. The program prints the variable's name, the allowed range and the text it received, and then ends with status 1. The benchmarks call std::abort when a file cannot be read, but a mistyped setting is the user's to correct, so a message and an ordinary exit suit it better than a core dump.

The sizes are members of Market with initialisers, so they are read before the constructor body runs. A bad value therefore stops the program before the store is opened or any marker is removed. It also means that the variables only matter once a market benchmark asks for the market, and a run filtered to the one-stock benchmarks ignores them. The small drawback is that, in a full run, a typing mistake shows up only when the first market benchmark starts.

Since the benchmark names no longer imply a size, the results have to show it. The bars counter already carries the bars of one pass, so I add a stocks counter beside it in all three market benchmarks, and dividing one by the other gives the bars per stock. This adds a value to the default output as well, which anything that reads the results by counter name should tolerate. The throughput needs no change, because it is computed from the bars actually read. The comments that quote 5,000 files and 36 million bars now say that these are the default figures.

A check should pin down the switching case above all: build at the default, then at 100x250, then at the default again, and expect the bars counter to be 12,000,000, then 25,000, then 12,000,000, with stocks at 5,000, 100 and 5,000. Beyond that, the values 0, -3, 20001 for bars, and 2,400 with its comma should each end the program with the message, and an empty variable should behave like an unset one. A second run at the same size should find its marker and write no day files.

@@ -7,6 +7,10 @@
 // (b) A market of 5,000 stocks x 2,400 day bars (12 million bars) in a scratch store under the
 //     temporary folder: every day file read through the store and MA5/10/20 computed, beside a
 //     raw read (open/pread) of the same files that only sums the closes.
+//     The environment can ask for another size: BENCH_MARKET_STOCKS (1 to 100000) and
+//     BENCH_MARKET_BARS (1 to 20000, the bars of each stock). 100 stocks x 250 bars make a quick
+//     check. The store holds one size at a time, so the first run after a change of size writes
+//     the files again.
 //
 // Items are bars; items_per_second is bars per second on one core. The outside figure is a C++
 // quant library summing 19.13 million bars in 166 ms (115 million bars per second).
@@ -14,11 +18,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stkCalcFunc.h"
@@ -166,12 +174,51 @@
 
 // ---- a whole market ----------------------------------------------------------------------------
 
-constexpr int kStocks = 5000;
-constexpr int kMarketBars = 2400;
-
-// The scratch store stays on disk between runs, so only the first run pays for writing 5,000
-// files. The user id in the folder name keeps users of one machine apart.
+// The size of the market unless the environment asks for another.
+constexpr int kDefaultStocks = 5000;
+constexpr int kDefaultMarketBars = 2400;
+// The codes count up from 600000, so with this many they stay within 600000 to 699999.
+constexpr int kMaxStocks = 100000;
+// tradingDate holds 20,000 days and does not check its index.
+constexpr int kMaxMarketBars = 20000;
+
+// Begins the name of the marker file, which says that the store is complete for one size.
+constexpr const char* kMarkerPrefix = "complete-";
+
+// The whole number in the environment variable name, or fallback when it is unset or empty.
+// Anything but a number from 1 to highest ends the program, because a run at a size nobody asked
+// for would give misleading figures.
+int sizeFromEnv(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, or "2,400" would pass as 2.
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Removes the markers of all sizes from the folder base. The paths are gathered first, so that
+// nothing is deleted from the folder while it is being listed.
+void dropMarkers(const std::string& base) {
+    std::vector<std::filesystem::path> markers;
+    for (const auto& entry : std::filesystem::directory_iterator(base)) {
+        if (entry.path().filename().string().starts_with(kMarkerPrefix)) markers.push_back(entry.path());
+    }
+    for (const auto& marker : markers) std::filesystem::remove(marker);
+}
+
+// The scratch store stays on disk between runs, so only the first run at a size pays for writing
+// the files (5,000 by default). The user id in the folder name keeps users of one machine apart.
 struct Market {
+    // Read ahead of the constructor's body, so a bad value stops the program before the store is
+    // touched.
+    const int stocks = sizeFromEnv("BENCH_MARKET_STOCKS", kDefaultStocks, kMaxStocks);
+    const int barsPerStock = sizeFromEnv("BENCH_MARKET_BARS", kDefaultMarketBars, kMaxMarketBars);
     std::string base;
     std::unique_ptr<TClientFileManater> files;
     std::vector<std::string> codes;
@@ -181,22 +228,26 @@
             (std::filesystem::temp_directory_path() / ("velmora-bench-market-" + std::to_string(::getuid())))
                 .string() +
             "/";
-        // The sizes are part of the marker's name, so changing either constant leads to a new
-        // marker and the files are written again.
+        // The sizes are part of the marker's name, so a store written at another size is not
+        // taken for this one and the files are written again.
         const std::string stamp =
-            base + "complete-" + std::to_string(kStocks) + "x" + std::to_string(kMarketBars);
+            base + kMarkerPrefix + std::to_string(stocks) + "x" + std::to_string(barsPerStock);
         files =
             std::make_unique<TClientFileManater>(MARKET_SH, TClientStorePaths::ForMarket(MARKET_SH, base));
         // Filled before the early return, since the benchmarks walk the codes also when the files
         // are already there.
-        for (int i = 0; i < kStocks; ++i) codes.push_back(std::to_string(600000 + i));
+        for (int i = 0; i < stocks; ++i) codes.push_back(std::to_string(600000 + i));
         if (std::filesystem::exists(stamp)) return;
-        // Written once as the store writes day files: the 149-byte header and the bars.
+        // All sizes share the same file names, so the files below replace those of the size before.
+        // Its marker has to go first, or a later run at that size would trust the wrong files.
+        dropMarkers(base);
+        // Written once per change of size, as the store writes day files: the 149-byte header and
+        // the bars.
         const std::string dayDir = files->Day()->CachePath();
-        for (int i = 0; i < kStocks; ++i) {
+        for (int i = 0; i < stocks; ++i) {
             // A seed per stock gives each file its own prices; the dates are the same in all of
             // them.
-            const auto bars = makeBars(kMarketBars, uint32_t(i + 1));
+            const auto bars = makeBars(barsPerStock, uint32_t(i + 1));
             TstkDataHeaderFull h{};
             h.Version = 1;
             h.FileType = 4;
@@ -232,7 +283,7 @@
     int64_t total = 0;
     for (auto _ : state) {
         // Starts again each pass, so it ends as the bars of one pass, which are multiplied by the
-        // passes below: 3 * 12,000,000 = 36 million.
+        // passes below: 3 * 12,000,000 = 36 million at the default size.
         total = 0;
         for (const std::string& code : m.codes) {
             TstkDataHeaderFull h;
@@ -246,9 +297,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * total);
     state.counters["bars"] = double(total);
-}
-// The passes are fixed at three, as each one goes through all 5,000 files. Later passes can be
-// served from the system's file cache.
+    // The benchmark's name does not tell the size of the market; bars / stocks gives the bars of
+    // each stock.
+    state.counters["stocks"] = double(m.codes.size());
+}
+// The passes are fixed at three, as each one goes through all the files, 5,000 by default. Later
+// passes can be served from the system's file cache.
 BENCHMARK(BM_Market_ReadAllDayFiles_MA5_10_20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The store's read alone, to show what the averages add.
@@ -269,6 +323,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * total);
     state.counters["bars"] = double(total);
+    state.counters["stocks"] = double(m.codes.size());
 }
 BENCHMARK(BM_Market_ReadAllDayFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -301,6 +356,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * total);
     state.counters["bars"] = double(total);
+    state.counters["stocks"] = double(m.codes.size());
 }
 BENCHMARK(BM_Market_Reference_RawReadSumCloses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
